Quantising with AVX2 can set the floating-point invalid flag because of pixels that are not visible. If alpha is not above zero, the index is 0 whatever the colours are. Even so, a NaN or infinity in those colours still reaches the arithmetic, and a host that traps invalid operations would stop there. Such colours should not raise that flag, and every index must stay the same.

`indices_of` computes the luma in all eight lanes and applies `visible` only in its last line, after the clamp to 1..255. The index is therefore right, but `_mm256_cvttps_epi32` has already run on whatever the hidden lanes hold. For a NaN or an out-of-range value, that instruction returns the most negative integer and also raises the invalid exception. By default this only leaves a sticky flag in MXCSR, but a process that unmasks the exception gets a trap for a pixel whose result is thrown away.

Take a hidden pixel with red = +infinity, green = blue = 0 and alpha = 0. Today `v` is +infinity, the truncation gives the most negative integer and raises invalid, the clamp gives 1, and the final AND gives 0. If the colours are ANDed with `visible` first, `v` is 0.5, the truncation gives 0 without raising invalid, the clamp gives 1, and the AND still gives 0. The final AND has to stay, because the clamp turns a cleared lane into 1. In a lane where `visible` is all ones, the first AND returns the same bits, so visible pixels keep their index.

That is not enough for the one-pass loop, because `_mm256_cvtph_ps` raises invalid itself when it widens a signalling NaN, for example a red of 0x7D01 beside an alpha of 0x0000. By the time `indices_of` sees that lane, the flag is already set, so the binary16 bits have to be cleared before the conversion. `above_zero` already decides this from the bits with integer instructions. After the permute, the high half of `blue_alpha` holds the alphas in the same pixel order as red, green and blue. One more `_mm256_permute4x64_epi64` can therefore copy that half of the mask into both halves, and the result fits both `red_green` and `blue_alpha`. A hidden alpha becomes 0, which is still not above zero.

I prefer clearing the inputs to saving and restoring MXCSR around the loops. Restoring the register would not prevent a trap, and it would also hide flags raised by visible pixels. A visible NaN keeps its present behaviour: it ends up as index 1 and raises invalid at the truncation. In the one-pass loop, the AND in `indices_of` repeats work already done on the bits. I accept three cheap instructions there, because the shared function then keeps its promise for any caller.

A test should clear the flags, quantise at least eight pixels on `PixelPath::avx2`, and check that `FE_INVALID` is not set. The group should mix ordinary visible pixels with hidden ones that hold quiet NaN and infinite colours, and for `widen_quantise_pixels` signalling NaN as well, with `straighten` both on and off. It should also compare the indices with those of the scalar path. Leftover pixels go to the plain version, which probably tests alpha before any arithmetic, but that still has to be checked before the test uses counts that are not a multiple of eight.

@@ -13,13 +13,22 @@
 
 // The indices of eight pixels given channel by channel: the same products
 // and sums, in the same order, as quantise_pixel; `visible` is all ones in
-// the lanes whose alpha is above zero and 0 elsewhere.
+// the lanes whose alpha is above zero and 0 elsewhere. The colours of those
+// other lanes are cleared before any arithmetic: their index is 0 whatever
+// they hold, so a NaN, an infinity or a huge value there must not raise a
+// floating-point exception.
 inline __m256i indices_of(__m256 red, __m256 green, __m256 blue, __m256i visible) {
+    const __m256 shown = _mm256_castsi256_ps(visible);
+    red = _mm256_and_ps(red, shown);
+    green = _mm256_and_ps(green, shown);
+    blue = _mm256_and_ps(blue, shown);
     __m256 v = _mm256_add_ps(_mm256_mul_ps(red, _mm256_set1_ps(0.299f)), _mm256_mul_ps(green, _mm256_set1_ps(0.587f)));
     v = _mm256_add_ps(v, _mm256_mul_ps(blue, _mm256_set1_ps(0.114f)));
     v = _mm256_mul_ps(v, _mm256_set1_ps(255.0f));
     v = _mm256_add_ps(v, _mm256_set1_ps(0.5f));
-    // Truncation gives the most negative integer for NaN and out of range.
+    // Truncation gives the most negative integer for NaN and out of range,
+    // and raises the invalid exception; a cleared lane holds 0.5 here. The
+    // clamp makes that lane 1, so the mask is needed once more at the end.
     __m256i level = _mm256_cvttps_epi32(v);
     level = _mm256_max_epi32(_mm256_min_epi32(level, _mm256_set1_epi32(255)), _mm256_set1_epi32(1));
     return _mm256_and_si256(level, visible);
@@ -125,10 +134,17 @@
         // r0 r1 r4 r5 g0 g1 g4 g5 | r2 r3 r6 r7 g2 g3 g6 g7, and the same for
         // blue and alpha; then red (blue) in the low half, green (alpha) in
         // the high one.
-        const __m256i red_green =
+        __m256i red_green =
             _mm256_permute4x64_epi64(_mm256_unpacklo_epi16(mixed0, mixed1), _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i blue_alpha =
+        __m256i blue_alpha =
             _mm256_permute4x64_epi64(_mm256_unpackhi_epi16(mixed0, mixed1), _MM_SHUFFLE(3, 1, 2, 0));
+        // Pixels whose alpha is not above zero are cleared while they are
+        // still bits: widening a signalling NaN raises the invalid exception.
+        // The alphas' half of the mask, in the same pixel order as every
+        // other channel, serves both halves of both registers.
+        const __m256i shown = _mm256_permute4x64_epi64(above_zero(blue_alpha), _MM_SHUFFLE(3, 2, 3, 2));
+        red_green = _mm256_and_si256(red_green, shown);
+        blue_alpha = _mm256_and_si256(blue_alpha, shown);
         __m256 red = _mm256_cvtph_ps(_mm256_castsi256_si128(red_green));
         __m256 green = _mm256_cvtph_ps(_mm256_extracti128_si256(red_green, 1));
         __m256 blue = _mm256_cvtph_ps(_mm256_castsi256_si128(blue_alpha));
